While a list of several files plays, key code 46, the full stop, skips to the next file, but no key leads back. Someone who skips one file too far has to leave the player and start the list again. Please let the comma key go back to the file before the current one, and start the current file again when it is the first of its pass. Files that were gone back over should then play again in their old order. Going back must not use up a loop, must be refused wherever skipping is refused, and should do nothing during the logo clip.

Movement through the list goes one way today. `act_on_key` turns code 46 into `FileEnd::kNext`, and `play_list` answers by clearing `name` and calling `take_input_name` on `run.playlist`. The name that just played is dropped at that point. `FileEnd` has the values `kNext`, `kAbandon` and `kQuit`, so a file cannot even report that the user wants the one before it.

The cause is therefore a missing memory more than a missing key. `run.playlist` is consumed from the front, and the full list survives only in `command_text()`, which does not say how far the run has come. Going back needs a record of the names already played in this pass, and also of the names that were gone back over, because those have left `run.playlist` too.

I keep both as vectors of names in `Run`. `names_before` holds what played before the current file, with the latest at the end, and `names_after` holds what was gone back over, with the next one to play at the end. Each move in either direction is then a push onto one vector and a pop from the other, and `run.playlist` is touched only when `names_after` is empty.

One alternative is to put the current name back at the front of `run.playlist` as text. That means quoting it again so that `take_input_name` reads it the same way, and I would be depending on the details of that parser. Another is to save a copy of the remaining text before each name, but for a long list of short names the copies add up to far more than the list itself. Keeping the parsed names avoids both problems.

For a single file I could also seek to frame 1 with `MorvSeekFrame` instead of opening it again. The sound already queued and the frame timing would then have to be put right in the middle of a file. Returning a new `FileEnd::kPrevious` and opening the name afresh uses the path that every file already takes, so the first file of a pass needs no special treatment beyond keeping its name.

For the key I choose code 44, the comma. The codes 13, 27, 32 and 46 agree with ASCII, and the comma sits beside the full stop on common layouts, so the two make a natural pair. The window code probably passes printable characters into the key queue unchanged, but that has to be checked for the comma. The usage text probably deserves a mention of the key as well, which is a separate matter.

Take the list a.mrv, b.mrv, c.mrv with c.mrv playing. Under the present lines code 44 matches no case that moves through the list, and code 46 would end the pass. Under the new lines `names_before` holds a.mrv and b.mrv, so a comma makes b.mrv current and puts c.mrv into `names_after`. A second comma makes a.mrv current, and a third finds `names_before` empty and opens a.mrv again.

From a.mrv the way forward takes b.mrv and then c.mrv from the end of `names_after`, which is their old order. It makes no difference whether a file plays to its end or is skipped, because both give `kNext` and both reach `go_forward`.

The loop count of a list needs care. The present condition lowers `loops` whenever `run.playlist` is empty, and after going back from c.mrv it is empty although c.mrv is still to come. `go_forward` therefore looks at `names_after` first and returns before it reaches that condition. With `loops` at 2, going back from c.mrv to b.mrv and on again leaves it at 2, and it drops to 1 when c.mrv ends, just as it does without the detour.

A single file has its own trap, because its loops are counted inside `play_file`. On the last frame `--o.loops == 0` sets `at_end`, and the wait for that frame still takes keys. With `loops` at 1 the count is already 0 when the comma arrives there. If the file were simply opened again, the next decrement would give -1, the test for 0 would fail, and the file would repeat on and on. So I add 1 back when the file is left through `kPrevious` with `at_end` set and `several_files` false.

I tie that correction to `at_end` and not to a count of 0. A run that starts with `loops` at 0 never meets the test on its first decrement, so it repeats without a practical end, and raising every 0 to 1 would cut such a run short. When the comma comes before the last frame of a showing, the count has not been lowered for that showing, and nothing has to be restored.

At the start of another pass `run.playlist` is refilled from `command_text()`, and I clear `names_before` there. This makes the first file of each pass behave alike, and it keeps an endlessly repeated list from growing the vector with every pass. `abandon_playlist` has to clear both vectors as well, since a name left in `names_after` would otherwise be played after the user has dropped the list.

The comma moves through the list just as skipping does, so it obeys `kControlNoSkip`. A list that must not be skipped should not be rewound either, and a new control bit would need a switch of its own. During the logo the key is ignored, because the clip is not part of the list. `fits` needs no update on the way back: a name is recorded only after its file has opened, and one that is too long is never opened.

A test should play three files, send the comma during the third, and check that the second and third follow in that order and that a list with two loops still makes exactly two passes. It should also send the comma during the first file and expect that file again. For a single file with one loop, the comma during the last frame should give one more showing and then the end. Two short cases complete the set: the key has no effect with `kControlNoSkip` set, and Escape after going back still drops the whole list.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "morvel/morvel_frame_decoder.h"
 #include "morvel/morvel_handle.h"
@@ -30,12 +32,12 @@
 namespace tov::player {
 namespace {
 
-// Runs a whole playing session. PlayFiles takes the first name and play_list opens one handle per
-// name. play_file then repeats a round of palette, decode, blit and wait until the file ends;
-// keys, clicks, focus and timing are handled inside the wait. Run carries state from file to file,
-// and the FileEnd passed back up decides between the next name, dropping the list and leaving at
-// once. The logo follows only if some file opened, and it goes through the same functions with a
-// clip held in memory.
+// Runs a whole playing session. PlayFiles takes the first name and play_list opens a new handle
+// each time a name comes up. play_file then repeats a round of palette, decode, blit and wait until
+// the file ends; keys, clicks, focus and timing are handled inside the wait. Run carries state from
+// file to file, and the FileEnd passed back up decides between the next name, the name before,
+// dropping the list and leaving at once. The logo follows only if some file opened, and it goes
+// through the same functions with a clip held in memory.
 constexpr uint32_t kControlNoPause = 0x1;
 constexpr uint32_t kControlNoSkip = 0x2;
 constexpr uint32_t kControlNoEscape = 0x4;
@@ -45,9 +47,15 @@
 
 // What one run keeps from file to file.
 struct Run {
-  // Names still to be played. They are taken from this copy, so command_text() keeps the full list
-  // for another pass.
+  // Names not reached yet in this pass. They are taken from this copy, so command_text() keeps the
+  // full list for another pass.
   std::string playlist;
+  // The names played before the current one in this pass, the latest at the end. A new pass starts
+  // it afresh, so a list repeated without end does not make it grow.
+  std::vector<std::string> names_before;
+  // Names the user went back over, the next one to play at the end. They come before anything that
+  // playlist still holds.
+  std::vector<std::string> names_after;
   bool several_files = false;
   bool opened_a_file = false;
   bool logo_playing = false;
@@ -66,14 +74,46 @@
   MorvSummaryFacts facts;
 };
 
-// How a file ended.
-enum class FileEnd { kNext, kAbandon, kQuit };
-
-// Empties the command text as well as the remaining names, since play_list would otherwise refill
-// the list from it for another loop.
+// How a file ended. kPrevious asks for the name before it in the list.
+enum class FileEnd { kNext, kPrevious, kAbandon, kQuit };
+
+// Empties the command text as well as the remaining names, since the list would otherwise be
+// refilled from it for another loop.
 void abandon_playlist(Run &run) {
   run.playlist.clear();
+  run.names_before.clear();
+  run.names_after.clear();
   command_text()[0] = 0;
+}
+
+// Makes the name before the current one current again. The first name of a pass has none before it;
+// it stays current and so starts again.
+void go_back(Run &run, std::string &name) {
+  if (run.names_before.empty()) return;
+  run.names_after.push_back(std::move(name));
+  name = std::move(run.names_before.back());
+  run.names_before.pop_back();
+}
+
+// Makes the next name current; false when the list is over.
+bool go_forward(Run &run, FileEnd end, std::string &name, bool &fits) {
+  // Names gone back over are still part of this pass, so they are used up before the pass can
+  // count as finished.
+  if (!run.names_after.empty()) {
+    run.names_before.push_back(std::move(name));
+    name = std::move(run.names_after.back());
+    run.names_after.pop_back();
+    return true;
+  }
+  // One pass of a several-file list is over; loops of 2 refills the list once.
+  if (run.several_files && run.playlist.empty() && end != FileEnd::kAbandon && --g_player_options.loops != 0) {
+    run.playlist = command_text();
+    run.names_before.clear();
+  } else {
+    run.names_before.push_back(name);
+  }
+  name.clear();
+  return take_input_name(run.playlist, name, fits);
 }
 
 // Frame time in whole milliseconds. A positive header value is already in milliseconds, a negative
@@ -169,6 +209,12 @@
       MorvSetSoundActive(h, run.paused);
       run.paused = static_cast<uint8_t>(~run.paused);
       return false;
+    case 44:
+      // The comma goes back as the full stop (46) goes forward, and the same control bit forbids
+      // both. The logo is not part of the list, so there is nothing to go back to from it.
+      if ((mask & kControlNoSkip) != 0 || run.logo_playing) return false;
+      end = FileEnd::kPrevious;
+      return true;
     case 46:
       if ((mask & kControlNoSkip) != 0) return false;
       end = FileEnd::kNext;
@@ -285,7 +331,12 @@
     }
     run.step = false;
     FileEnd end = FileEnd::kNext;
-    if (wait_for_frame(run, h, at_end, period, wait, end)) return end;
+    if (wait_for_frame(run, h, at_end, period, wait, end)) {
+      // Going back from the last frame of a single file shows it once more. Its loop count is
+      // already 0 here and would go below 0 next time, past the test that ends the file.
+      if (end == FileEnd::kPrevious && at_end && !run.several_files) ++o.loops;
+      return end;
+    }
   }
 }
 
@@ -337,12 +388,12 @@
     if (end == FileEnd::kQuit) return false;
     if (end == FileEnd::kAbandon) abandon_playlist(run);
     if (run.logo_playing) return true;
-    // One pass of a several-file list is over; loops of 2 refills the list once.
-    if (run.several_files && run.playlist.empty() && end != FileEnd::kAbandon && --g_player_options.loops != 0) {
-      run.playlist = command_text();
-    }
-    name.clear();
-    if (!take_input_name(run.playlist, name, fits)) break;
+    if (end == FileEnd::kPrevious) {
+      // fits stays true, since every name that can come up again has opened before.
+      go_back(run, name);
+      continue;
+    }
+    if (!go_forward(run, end, name, fits)) break;
   }
   return true;
 }
